The output tests check an existing script file only for dumps that run to completion. Also check a dump cancelled midway: the earlier file must keep its content and mode, with nothing left beside it, because a cancel must not cost the user the previous dump.

The test TheFileIsReplacedOnlyWhenDone writes "earlier\n" to out.sql with mode 0640 and holds the run on a sequence, so there is a moment when the old file and the temporary file exist side by side. The loop only varies sync between "true" and "false". In both rounds holder.end() lets the run through, and dump_wait must return SESSION_DONE. No round ends the run at that held point, so a regression that renames a half-written script into place on cancel, or leaves the temporary file behind, passes unnoticed here.

The held state is exactly what a cancel case needs, so I reuse this test instead of writing a second one that repeats the lock setup. The loop goes over small rows that pair the sync value with a cancel flag. A structured binding keeps the name sync for the rest of the body, and the support header already depends on C++17 through its use of non-const std::string::data(). One cancelled row is enough, because the run is stopped while it is still waiting on the sequence, which is probably well before any flush to disk.

The order matters: relsnap_cancel comes first and holder.end() after it. If the cancel interrupts the blocked query, the run ends at once. If the library only looks at its flag between queries, releasing the lock lets it get that far, and dump_wait does not sit behind the lock. I accept either SESSION_CANCELLED or SESSION_FAILED, since an interrupted query may surface as a failure, and I make no claim about the result text. SESSION_DONE is wrong for this row.

For the row with "true" and no cancel, the expectations stay the same: SESSION_DONE, the INSERT with (5) in out.sql, and mode 0640. For "true" with a cancel, read_file(out) must still give "earlier\n". The folder check after relsnap_free and the final mode check apply to every row, so they also pin down that out.sql is alone and still 0640 after the cancel. The comment above the test has to mention the cancelled run too.

@@ -41,12 +41,17 @@
 
 // Held on the position of the sequence of a's default, the earlier file is whole and
 // the temporary file (with the earlier file's mode) is the only other entry; once done, the
-// script alone is left, with the same mode. With and without the flush to disk.
+// script alone is left, with the same mode. With and without the flush to disk. A run cancelled
+// while held leaves the earlier file as it was, and nothing beside it.
 TEST_F(Output, TheFileIsReplacedOnlyWhenDone) {
     sql("CREATE SEQUENCE s; CREATE TABLE a (id int DEFAULT nextval('s')); INSERT INTO a VALUES (5)");
     const std::string out = dir / "out.sql";
-    for (const char *sync : {"true", "false"}) {
-        SCOPED_TRACE(std::string("sync ") + sync);
+    struct row {
+        const char *sync;
+        bool cancel;  // cancelled while held
+    } rows[] = {{"true", false}, {"false", false}, {"true", true}};
+    for (const auto &[sync, cancel] : rows) {
+        SCOPED_TRACE(std::string("sync ") + sync + (cancel ? ", cancelled" : ""));
         write_file(out, "earlier\n");
         ASSERT_EQ(chmod(out.c_str(), 0640), 0);
         background_psql holder;
@@ -68,11 +73,22 @@
         ASSERT_EQ(temps.size(), 1u);
         EXPECT_EQ(folder_entries(dir.path).size(), 2u);
         EXPECT_EQ(mode_of(dir / temps[0]), 0640u);
+        // The cancel comes before the lock goes: the run cannot finish ahead of it.
+        if (cancel) relsnap_cancel(slot);
         holder.end();
-        EXPECT_EQ(dump_wait(slot), SESSION_DONE) << relsnap_result(slot);
+        int state = dump_wait(slot);
+        if (cancel) {
+            EXPECT_TRUE(state == SESSION_CANCELLED || state == SESSION_FAILED) << state;
+        } else {
+            EXPECT_EQ(state, SESSION_DONE) << relsnap_result(slot);
+        }
         relsnap_free(slot);
         EXPECT_EQ(folder_entries(dir.path), std::vector<std::string>{"out.sql"});
-        EXPECT_NE(read_file(out).find("INSERT INTO \"a\" VALUES\n(5);\n"), std::string::npos);
+        if (cancel) {
+            EXPECT_EQ(read_file(out), "earlier\n");
+        } else {
+            EXPECT_NE(read_file(out).find("INSERT INTO \"a\" VALUES\n(5);\n"), std::string::npos);
+        }
         EXPECT_EQ(mode_of(out), 0640u);
     }
 }
